Updates between pre-releases of the same version are judged wrongly once a counter reaches two digits. `is_newer` compares pre-releases as plain strings, so a program running 2.1.0-beta.9 is never offered 2.1.0-beta.10, while one running beta.10 is told that beta.9 is newer.

Pre-releases should follow the precedence rules of semantic versioning, with numeric parts ordered by value whatever their length. Leading zeros in such a part should not matter. Version strings accepted today must stay accepted, and the order between different version numbers, and between a release and its own pre-releases, must stay as it is.

`is_newer` parses both strings, lets the three numbers decide if they differ, and otherwise looks at `pre`. If the running version has no pre-release, the answer is false. If only the offered one has none, the answer is true. When both have one, the result is `next->pre > now->pre`, and `pre` is a `std::string`, so that is a byte-by-byte comparison of everything between the first "-" and any "+".

This works for "alpha" against "beta", and for counters of a single digit. It fails as soon as the shorter of two counters has the greater digit where they first differ. The comment in `is_newer` already explains that 2.0.16 must beat 2.0.9 and that comparing strings would get this wrong. The pre-release has the same problem, but there the string comparison is still in place.

Take a running 2.1.0-beta.9 and an offered 2.1.0-beta.10. The numbers are equal and both `pre` strings are non-empty, so "beta.10" is compared with "beta.9". The first difference is "1" against "9", and the answer is false. With the two versions swapped, the answer is true, so beta.9 counts as an update for beta.10. Both answers are the reverse of what they should be.

The consequences reach beyond one caller. The updater plugin uses `is_newer` as its default decision when no comparator is set, and the frontend download uses it to decide whether a version is worth fetching. Anyone who follows a beta channel build by build would stop at the ninth build and not be offered the tenth. The right place for the correction is therefore this function and not its callers.

The header promises a comparison of semantic versions, so I take the ordering from that standard and invent none. A pre-release is a list of identifiers separated by dots. Identifiers made only of digits compare by value, others compare by their bytes, and a numeric identifier ranks below a textual one. If all shared identifiers are equal, the longer list is newer.

A smaller fix would be a natural sort that finds runs of digits anywhere in the string. I decide against it because it would order "rc10" after "rc9", which the standard does not do: "rc10" is one textual identifier. Two tools that apply different rules to the same release would then disagree. A publisher who wants numeric ordering writes "rc.10", and that form is what I make work.

I split the pre-release while parsing, so `Version::pre` becomes a vector of `Identifier`, each holding its text and a flag that says whether it is numeric. An empty vector still means a release, which keeps the meaning of the present comment on that member. Splitting inside the comparison would also work, but it would mix the reading of text with the ordering of values, and `parse_version` already exists to keep those two apart.

Converting numeric identifiers to `std::uint64_t` looks natural, since `numbers` uses that type. However, an identifier beyond 64 bits would then need either a refusal or a second rule, and today such a version is accepted. I keep the digits as text with their leading zeros stripped. Of two such numbers, the one with more digits is greater, and with equal length the byte order is the numeric order. No value can overflow, and a long build stamp needs no special case.

Stripping must leave one digit, because otherwise "0" would become an empty text. Taking the smaller of the first non-zero position and `size() - 1` does this for "0" and "00" alike. It also means that "beta.01" and "beta.1" become equal, so neither is newer than the other, whereas the string comparison puts "beta.1" ahead. Semantic versioning forbids leading zeros there, but I prefer treating them as the same number to refusing a version that is accepted now.

Malformed pre-releases deserve the same care. "2.1.0-" gives an empty `pre` today and so counts as a release, and `parse_pre` returns no identifiers for empty text to preserve that. An empty identifier, as in "beta..1", is kept as text. It therefore ranks above a number in the same position, so "beta." now comes after "beta.1" where the string comparison puts it before. "beta." still ranks above plain "beta", because its list is longer.

Two more orders change, the first because the dot becomes a separator instead of an ordinary byte. Today "alpha-1" sorts below "alpha.1", since "-" has a smaller code than ".". Under the new rules the first identifiers are "alpha-1" and "alpha", and the longer text wins, so "alpha-1" is newer. Likewise "2" against "1a" changes from greater to smaller, because a numeric identifier ranks below text. Both follow the standard, and both are rare in real release names.

For the comparison itself I use three small functions that return `std::strong_ordering`: one for identifiers, one for pre-releases and one for whole versions. `is_newer` then reduces to asking whether the offered version compares greater than the current one. A single three-way result also makes it easy to see that two versions can never each be newer than the other, and that no version is newer than itself. The fuzz target requires both properties. The code needs `<algorithm>` and `<compare>` in addition to the present includes.

With the new code, the running 2.1.0-beta.9 yields the identifiers "beta" and "9", and the offered version yields "beta" and "10". The first pair is equal. In the second pair both are numeric, "10" has two digits and "9" has one, so the offered version is greater and `is_newer` returns true. Swapped, it returns false. For 2.1.0-beta.10 against 2.1.0 the release side has an empty list, and the release remains the newer one, as before.

Tests should pin both directions of beta.9 against beta.10, and the standard's chain from alpha through alpha.1, alpha.beta, beta, beta.2, beta.11 and rc.1 to the release. I would add a pair of numeric identifiers longer than twenty digits, "beta.01" against "beta.1" in both directions, and "2.1.0-" as equal to 2.1.0. A pair that differs only in build metadata should also give false both ways, since `parse_version` cuts everything from "+" before it looks for the dash.

@@ -3,14 +3,17 @@
  * found in it. parse_release passes the package address through check_package_url before it
  * returns, so a release it hands out has an accepted address. check_signed_version belongs to a
  * later step: it expects a trusted comment whose signature has already been verified, splits it
- * into fields and compares the version found there with the offered one. is_newer compares parsed
- * versions. The functions share no changing state, so they can be called in any order and from
- * several threads.
+ * into fields and compares the version found there with the offered one. is_newer orders two
+ * versions by the precedence rules of semantic versioning: the numbers first, then the identifiers
+ * of the pre-release one by one. The functions share no changing state, so they can be called in
+ * any order and from several threads.
  */
 #include "webshell/plugins/update_release.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <compare>
 #include <optional>
 #include <regex>
 #include <vector>
@@ -20,16 +23,46 @@
 namespace halvane::webshell::updater {
 
 namespace {
+
+// One dot-separated part of a pre-release: "beta.10" consists of "beta" and "10".
+struct Identifier {
+  std::string text;  // a number is held without its leading zeros
+  bool numeric = false;
+};
 
 // As parse_version returns it, `numbers` holds exactly three entries, most significant first, so
 // two of them compare number by number.
 struct Version {
   std::vector<std::uint64_t> numbers;
-  std::string pre;  // empty: a release
+  std::vector<Identifier> pre;  // empty: a release
 };
 
-// Cuts the text from the outside in: "v2.1.0-beta+b5" loses the "v", then "+b5", then gives "beta"
-// to `pre`, and "2.1.0" is left to become {2, 1, 0}.
+// Digits alone make an identifier a number. It is kept as text all the same, because semantic
+// versioning sets no upper limit and a long build stamp may exceed 64 bits.
+Identifier parse_identifier(std::string_view text) {
+  const bool numeric = !text.empty() && std::ranges::all_of(text, [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+  // The last digit always stays, so "0" and "00" both become "0".
+  if (numeric) text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+  return {std::string(text), numeric};
+}
+
+// Splits a pre-release at its dots. Empty text gives no identifiers, so "2.1.0-" counts as the
+// release 2.1.0. Nothing is refused: an empty identifier, as in "beta..1", is kept as text.
+std::vector<Identifier> parse_pre(std::string_view text) {
+  std::vector<Identifier> pre;
+  if (text.empty()) return pre;
+  while (true) {
+    const auto dot = text.find('.');
+    pre.push_back(parse_identifier(text.substr(0, dot)));
+    if (dot == std::string_view::npos) return pre;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Cuts the text from the outside in: "v2.1.0-beta.2+b5" loses the "v", then "+b5", then gives
+// "beta" and "2" to `pre`, and "2.1.0" is left to become {2, 1, 0}.
 std::optional<Version> parse_version(std::string_view text) {
   if (text.starts_with('v')) text.remove_prefix(1);
   // Goes before the search for "-", because build metadata may hold one: "1.0.0+a-b" is the
@@ -37,7 +70,7 @@
   if (auto plus = text.find('+'); plus != std::string_view::npos) text = text.substr(0, plus);
   Version version;
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
-    version.pre = std::string(text.substr(dash + 1));
+    version.pre = parse_pre(text.substr(dash + 1));
     text = text.substr(0, dash);
   }
   while (!text.empty()) {
@@ -54,6 +87,42 @@
   }
   if (version.numbers.size() != 3) return std::nullopt;
   return version;
+}
+
+// Two numbers compare by value, two texts by their bytes, and a number comes before any text.
+std::strong_ordering compare_identifiers(const Identifier& left, const Identifier& right) {
+  if (left.numeric != right.numeric) {
+    return left.numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  // Without leading zeros, the number with more digits is the greater one. With equally many
+  // digits, the order of the bytes is the order of the values.
+  if (left.numeric && left.text.size() != right.text.size()) {
+    return left.text.size() <=> right.text.size();
+  }
+  return left.text.compare(right.text) <=> 0;
+}
+
+// The first identifiers that differ decide. When there are none, the longer list is the newer one:
+// "beta.1" comes after "beta".
+std::strong_ordering compare_pre(const std::vector<Identifier>& left,
+                                 const std::vector<Identifier>& right) {
+  // A release is ahead of its own pre-releases, although its list is the shorter one.
+  if (left.empty() || right.empty()) return left.empty() <=> right.empty();
+  const std::size_t shared = std::min(left.size(), right.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (const auto order = compare_identifiers(left[i], right[i]); order != 0) return order;
+  }
+  return left.size() <=> right.size();
+}
+
+// The older version is the lesser one.
+std::strong_ordering compare_versions(const Version& left, const Version& right) {
+  // Numbers decide first, so 2.0.16 is newer than 2.0.9, which a comparison of the strings would
+  // get wrong.
+  if (left.numbers != right.numbers) {
+    return left.numbers < right.numbers ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  return compare_pre(left.pre, right.pre);
 }
 
 // The first dotted version of three numbers in `text` ("Halvane_2.1.0_x64-setup.exe" gives
@@ -197,12 +266,7 @@
   auto now = parse_version(current);
   auto next = parse_version(offered);
   if (!now || !next) return false;
-  // Numbers decide first, so 2.0.16 is newer than 2.0.9, which a comparison of the strings would
-  // get wrong.
-  if (next->numbers != now->numbers) return next->numbers > now->numbers;
-  // With equal numbers, a running release is already ahead of its own pre-releases.
-  if (now->pre.empty()) return false;
-  return next->pre.empty() || next->pre > now->pre;
+  return compare_versions(*next, *now) > 0;
 }
 
 }  // namespace halvane::webshell::updater
